On a system without Qt's own translation files, a user running the program in French gets French windows but English file dialogs, print dialogs and standard buttons. Qt's French texts are looked for in the Qt installation's translations folder and nowhere else, so a package cannot supply them itself.

Let a package ship Qt's French file, for example `qtbase_fr.qm`, in the same folder as the program's own translation file, and use it when the Qt installation's folder provides none. An installation that already has Qt's translations must keep using them, and a system with neither must still show the program's own French texts.

The constructor of `ProgramTranslation` installs the program's own translator and then makes a second one, `qt_`, for the texts that belong to Qt. That second translator makes a single `load` call, and the folder it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the call fails, `qt_` is reset and only the program's own texts are translated. The existing comment accepts this outcome for a system without Qt's translations, but it leaves the user with two languages in one window session.

The cause is that the search has one place to look, and that place belongs to the Qt installation rather than to the program. Whoever packages the program has a natural spot for an extra file, because `translationFile` already lies in a folder of translations. In `application.cpp` that path comes from `ChooseTranslationFile`, so it is either beside the program or in the installed location. A Qt file put in that same folder is ignored today.

I want to keep the existing lookup first and add the folder of `translationFile` as a second candidate. The opposite order is tempting, since a shipped file could be matched to a shipped Qt, but it would change which texts appear on a machine where both files exist. With the Qt installation first, any machine where the present call succeeds gets the same result. One consequence is that a general `qtbase_fr.qm` in the Qt folder wins over a shipped `qtbase_fr_CA.qm`, which I accept because the shipped file is meant as a fallback.

I also considered testing for the file with `IsFile` and building the name `qtbase_fr.qm` by hand. That would repeat work that `QTranslator::load` already does when it is given a `QLocale`: it tries the regional name and then the plain language name. A small function, `LoadQtTexts`, therefore takes the translator and a list of folders, makes the same locale-based call for each folder, and stops at the first success. A file in the first folder that is present but fails to load also makes `load` return false, so the second folder is still tried.

The folder has to be derived from `translationFile`, which means cutting the path after its last slash. `HelpPageIn` already does that cut for the English help page, with a separate branch for a path that has no slash. Rather than write the same split twice, I move it into `FolderOf`, which returns the folder including its slash, or an empty string when there is none. `HelpPageIn` can then join the folder, `"fr/"` and the rest of the page name in one expression, and its branch disappears.

Take a `translationFile` of `/opt/x/share/hearthline/i18n/hearthline_fr_CA.qm` on a machine whose Qt folder has no French file, with `qtbase_fr.qm` lying beside the program's file. Under the present lines the one `load` call fails, `qt_` is reset, and the standard buttons stay English. Under the new lines the first folder fails in the same way, then `FolderOf` gives `/opt/x/share/hearthline/i18n/`, the second call finds `qtbase_fr.qm`, and `qt_` is installed.

The help page must come out as before. For `help/loan.html`, the present code takes the text up to the slash, `help/`, and builds `help/fr/loan.html`. The new code gets `help/` from `FolderOf` and `loan.html` from `substr(folder.size())`, so it builds the same path. For `loan.html` the folder is empty and the result is `fr/loan.html`, which matches the present branch for a missing slash. An empty folder is also right for a bare `translationFile` name, because Qt then looks relative to the current directory, as it does when loading the program's own file by a relative name.

When neither folder has a usable file, `LoadQtTexts` returns false and the existing `else` still resets `qt_`, so the program's own translator stays installed alone. Nothing about removal needs to change either, since `qt_` is still one translator that is either installed or null, whichever folder filled it. The comment above the Qt part does need rewriting, because it should now give the order of the two folders and the reason for the second one.

A test should copy the program's French file and a small `qtbase_fr.qm` into a temporary folder, construct `ProgramTranslation` with the copied path, and check that a text from the Qt file is translated. That test only proves the fallback if Qt's own folder lacks a French file, so it has to be arranged or skipped accordingly. A second case without the Qt file should confirm that `Spoken()` is still French. The existing `HelpPageIn` expectations, including `help/fr/hearthline-help.html`, already cover the shared path split.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace hl {
@@ -14,7 +15,29 @@
 // This path is relative to the program's folder.
 constexpr const char* kBesideProgram = "i18n/hearthline_fr_CA.qm";
 
+// The base name of Qt's own translation files; QTranslator completes it for a language, as in
+// "qtbase_fr.qm".
+constexpr const char* kQtTexts = "qtbase";
+
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// The folder part of `path` with its slash: "help/loan.html" gives "help/", and "loan.html"
+// gives "", which leaves a name relative to the current directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads Qt's own French texts into `translator` from the first of `folders` where that works;
+// false when it works in none, and `translator` is then of no use.
+bool LoadQtTexts(QTranslator& translator, const QStringList& folders) {
+    const QLocale french(QLocale::French, QLocale::Canada);
+    for (const QString& folder : folders) {
+        if (translator.load(french, QString::fromLatin1(kQtTexts), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,13 +59,10 @@
 std::string HelpPageIn(Language language, const std::string& englishPage) {
     if (language != Language::French)
         return englishPage;
-    const std::size_t slash = englishPage.find_last_of('/');
+    const std::string folder = FolderOf(englishPage);
     // "fr/" is inserted before the last path part: "help/loan.html" becomes "help/fr/loan.html",
     // and "loan.html" becomes "fr/loan.html".
-    const std::string french =
-        slash == std::string::npos
-            ? "fr/" + englishPage
-            : englishPage.substr(0, slash + 1) + "fr/" + englishPage.substr(slash + 1);
+    const std::string french = folder + "fr/" + englishPage.substr(folder.size());
     return IsFile(french) ? french : englishPage;
 }
 
@@ -58,11 +78,16 @@
         return;
     }
     QCoreApplication::installTranslator(own_.get());
-    // Qt's own texts (the file and print dialogs, the standard buttons); a system without Qt's
-    // translations still gets the program's own.
+    // Qt's own texts (the file and print dialogs, the standard buttons). The Qt installation's
+    // folder is tried first, then the folder of the program's translation, where a package can
+    // ship Qt's file for a system that lacks it. With neither, the program's own texts are still
+    // French.
+    const QStringList qtFolders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdString(FolderOf(translationFile)),
+    };
     qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QLocale(QLocale::French, QLocale::Canada), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qt_, qtFolders))
         QCoreApplication::installTranslator(qt_.get());
     else
         qt_.reset();
